When a check in the fake-instrument link tests fails, the output says too little. A wrong result from the wait for the next ensemble appears as a bare number. A wrong ensemble appears as two byte dumps that do not tell a skipped ping from a damaged one. A wrong query answer comes without the full response. We want these failures to name the result, say how far the link and the instrument had got, say which ensemble arrived or where it differs, and quote the response. The existing checks must stay as strict as they are.

These tests compare the outcome of NextResult with ENS_COM_READY or another result code, and then compare Framed with Expected for one ensemble number. The checks themselves are right. What they leave behind when they fail is poor, because EXPECT_EQ can only print the two operands, and neither operand means much without a look at the headers.

The result codes are plain int constants: ENS_COM_READY is 0, ENS_COM_INCOMPLETE is 1 and ENS_COM_CHECKSUM_ERROR is 2. Suppose the instrument never sends the ensemble that the free-running loop waits for. The present ASSERT_EQ reports that NextResult gave 1 where 0 was wanted. The reader has to know that 1 is also what a time-out looks like, and still cannot tell a silent instrument from a link that holds half an ensemble.

The byte comparison has a different weakness. GoogleTest prints only the first 32 elements of a container, so two long ensembles show up as two truncated dumps. The fixed leader alone takes 59 bytes and probably comes before the leader that carries the ensemble number. If ensemble 4 arrives where ensemble 3 is expected, the two dumps are therefore probably the same in their printed part. That is the skipped ping these comparisons exist to catch, and the output hides it.

I want both kinds of check to return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print together with its message. NextResultIs makes the same NextResult call and compares the code with the expected one. FramedIs compares the same two Bytes objects with the same operator. The pass condition is exactly the old one, and only the text of a failure is richer.

The simplest alternative is to stream a message after every EXPECT_EQ. For the results that would repeat the same expression at each call, and for the ensembles it would still need a function that works out the difference. Turning the codes into an enum with a printer would read well too, but the constants belong to the link's header and other code uses them as ints. Helpers local to the tests keep the matter where it arises.

For a wrong result I report three things. The first is the name of each code, with a fallback that prints the number if the link ever returns something unexpected. The second is the wait in milliseconds, but only when the result is ENS_COM_INCOMPLETE, since NextResult returns that value only when its wait runs out. The third is the progress of both ends: the link's hunt state, write index and missing bytes, and the instrument's count of ensembles sent with the last ensemble number.

With those values, the silent instrument gives "ENS_COM_INCOMPLETE instead of ENS_COM_READY after a wait of 3000 ms", followed by "instrument: 0 ensembles sent" if nothing has gone out before. If the count is higher than expected and the write index is above zero, the fault lies on the framing side. The instrument has to be passed to the helper for this, which is easy because every test here holds one.

For a wrong ensemble I first check whether the framed bytes are some other whole ensemble. Expected can build any number, so I compare with the ensembles from 1 up to a few beyond the wanted one. In the example above the message becomes "not ensemble 3: ensemble 4 was framed in its place". This runs only after the comparison has failed, so a passing test does no extra work.

If no neighbouring number matches, the ensemble is damaged or comes from further away. The message then gives both lengths when they differ, and the offset of the first differing byte with both values. One edge needs care: when one buffer is a prefix of the other, there is no differing byte inside the common length, and indexing at that position would run past the shorter buffer. The comparison loop stops at the smaller size, and that case reports how many bytes agree instead. An empty buffer falls out of the same rule, with 0 bytes agreeing.

A BYTE streamed directly would be printed as a character, so the two values are converted to int first. They appear in decimal, which is enough to find the byte at the reported offset.

The two polling waits in the damaged-ensemble test, for a write index above zero and for a write index of 40, have the same problem in another form. When they run out, GoogleTest can only say that WaitUntil was false. The progress text fits there unchanged and shows what the write index actually was. Streamed operands are evaluated only on failure, so the text describes the moment the wait gives up.

The query loop compares a prefix of GetResponse with the expected answer, and the last character with the prompt. A wrong prefix is printed, but the rest of the response is not, and a missing prompt shows one character without saying which command produced it. I take the response once per command and attach the command and the quoted, escaped response to every check in the loop. I also require the response to be non-empty before back() is called on it, because back() on an empty string_view is undefined and could crash the test instead of reporting a failure.

Failure texts are easy to break unnoticed, since nobody sees them while the tests pass. I therefore want one test that provokes both kinds of message and reads them. In manual mode, before any ping starts, a wait of 100 ms for ENS_COM_READY must fail, naming the time-out and 0 ensembles sent. After one ping, asking for ensemble 2 must fail and say that ensemble 1 was framed in its place, while asking for ensemble 1 succeeds.

That test should not pin the hunt state, or the instrument's count after the ping. The first is internal to the framer, and the second is updated on the instrument's own thread, possibly just after the link has the last byte. Before any ping the count can only be 0, so that value is safe to check. The helpers also need std::min and the string types, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,92 @@
     return code;
 }
 
+std::string ResultName(int code)
+{
+    switch (code) {
+    case ENS_COM_READY: return "ENS_COM_READY";
+    case ENS_COM_INCOMPLETE: return "ENS_COM_INCOMPLETE";
+    case ENS_COM_CHECKSUM_ERROR: return "ENS_COM_CHECKSUM_ERROR";
+    }
+    return "unknown result " + std::to_string(code);
+}
+
+// How far both ends got, for the message of a failed check: it tells an instrument that sent
+// nothing from a link that did not frame what came.
+std::string Progress(const CEnsComIO& link, const FakeInstrument& fake)
+{
+    return "link: hunt state " + std::to_string(link.GetHuntState()) + ", write index " +
+           std::to_string(link.GetWriteIndex()) + ", bytes missing " + std::to_string(link.GetBytesMissing()) +
+           "; instrument: " + std::to_string(fake.EnsemblesSent()) + " ensembles sent, last number " +
+           std::to_string(fake.LastEnsembleNumber());
+}
+
+// Whether NextResult gives `expected`.
+testing::AssertionResult NextResultIs(CEnsComIO& link, const FakeInstrument& fake, int expected, int ms = 3000)
+{
+    const int code = NextResult(link, ms);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ResultName(code) << " instead of " << ResultName(expected);
+    if (code == ENS_COM_INCOMPLETE)
+        failure << " after a wait of " << ms << " ms";
+    return failure << "; " << Progress(link, fake);
+}
+
+// Whether the link framed ensemble `number`, byte for byte. A failure names the ensemble that came
+// in its place, or else the first byte that differs.
+testing::AssertionResult FramedIs(CEnsComIO& link, DWORD number)
+{
+    const Bytes framed = Framed(link);
+    const Bytes expected = Expected(number);
+    if (framed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not ensemble " << number << ": ";
+    // A repeated ping has an earlier number, a skipped one leaves a number a little later.
+    for (DWORD other = 1; other <= number + 5; ++other) {
+        if (framed == Expected(other))
+            return failure << "ensemble " << other << " was framed in its place";
+    }
+    if (framed.size() != expected.size())
+        failure << framed.size() << " bytes framed instead of " << expected.size() << ", ";
+    const std::size_t common = std::min(framed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && framed[at] == expected[at])
+        ++at;
+    if (at == common)
+        return failure << "the first " << at << " bytes agree";
+    return failure << "byte " << at << " is " << static_cast<int>(framed[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+}
+
 } // namespace
+
+// The messages of the two checks above, which the other tests show only when they fail.
+TEST(EnsComIOInstrumentTest, AFailedCheckTellsWhatWasFramedAndSent)
+{
+    FakeClock clock(1'709'640'000'000, 10.0);
+    InstrumentRig rig(Wire::Pty, "Caspen");
+    ASSERT_TRUE(rig.opened);
+    rig.fake->SetManualMode(true);
+
+    // No ping was started, so the wait runs out with nothing sent.
+    const testing::AssertionResult silent = NextResultIs(*rig.link, *rig.fake, ENS_COM_READY, 100);
+    EXPECT_FALSE(silent);
+    const std::string timeout = silent.message();
+    EXPECT_NE(timeout.find("ENS_COM_INCOMPLETE instead of ENS_COM_READY after a wait of 100 ms"), std::string::npos)
+        << timeout;
+    EXPECT_NE(timeout.find("instrument: 0 ensembles sent"), std::string::npos) << timeout;
+
+    ASSERT_TRUE(rig.link->StartPinging());
+    ASSERT_TRUE(NextResultIs(*rig.link, *rig.fake, ENS_COM_READY));
+    EXPECT_TRUE(FramedIs(*rig.link, 1));
+    const testing::AssertionResult other = FramedIs(*rig.link, 2);
+    EXPECT_FALSE(other);
+    const std::string mismatch = other.message();
+    EXPECT_NE(mismatch.find("not ensemble 2: ensemble 1 was framed in its place"), std::string::npos) << mismatch;
+}
 
 TEST(EnsComIOInstrumentTest, AFreeRunningInstrumentPingsUntilItIsWoken)
 {
@@ -67,8 +155,8 @@
     ASSERT_TRUE(rig.Wake());
     ASSERT_TRUE(rig.link->StartPinging());
     for (DWORD n = 1; n <= 3; ++n) {
-        ASSERT_EQ(NextResult(*rig.link), ENS_COM_READY);
-        EXPECT_EQ(Framed(*rig.link), Expected(n));
+        ASSERT_TRUE(NextResultIs(*rig.link, *rig.fake, ENS_COM_READY));
+        EXPECT_TRUE(FramedIs(*rig.link, n));
     }
     rig.fake->Break();
     EXPECT_FALSE(rig.fake->IsPinging());
@@ -91,13 +179,13 @@
 
     rig.fake->FailEnsembles(EnsembleFault::Corrupt);
     ASSERT_TRUE(rig.link->StartPinging());
-    EXPECT_EQ(NextResult(*rig.link), ENS_COM_CHECKSUM_ERROR);
+    EXPECT_TRUE(NextResultIs(*rig.link, *rig.fake, ENS_COM_CHECKSUM_ERROR));
 
     EnsembleFault garbage(EnsembleFault::Garbage);
     rig.fake->FailEnsembles(garbage);
     ASSERT_TRUE(rig.link->StartPinging());
-    ASSERT_EQ(NextResult(*rig.link), ENS_COM_READY);
-    EXPECT_EQ(Framed(*rig.link), Expected(2));
+    ASSERT_TRUE(NextResultIs(*rig.link, *rig.fake, ENS_COM_READY));
+    EXPECT_TRUE(FramedIs(*rig.link, 2));
 
     // Pieces far apart: nothing is framed until the last one came.
     EnsembleFault split(EnsembleFault::Split);
@@ -110,13 +198,13 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         EXPECT_EQ(rig.link->GetNextEnsemble(), ENS_COM_INCOMPLETE);
         return rig.link->GetWriteIndex() > 0;
-    }));
+    })) << Progress(*rig.link, *rig.fake);
     EXPECT_TRUE(rig.fake->WaitForEnsembles(2));
     // The corrupt and the garbage ensemble make two; the split one is not counted while pieces are
     // outstanding.
     EXPECT_EQ(rig.fake->EnsemblesSent(), 2);
-    ASSERT_EQ(NextResult(*rig.link), ENS_COM_READY);
-    EXPECT_EQ(Framed(*rig.link), Expected(3));
+    ASSERT_TRUE(NextResultIs(*rig.link, *rig.fake, ENS_COM_READY));
+    EXPECT_TRUE(FramedIs(*rig.link, 3));
 
     // A truncated ensemble stays incomplete until the parser is reset, as
     // after a time-out; the next is framed whole.
@@ -127,14 +215,14 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         rig.link->GetNextEnsemble();
         return rig.link->GetWriteIndex() == 40;
-    }));
-    EXPECT_EQ(NextResult(*rig.link, 200), ENS_COM_INCOMPLETE);
+    })) << Progress(*rig.link, *rig.fake);
+    EXPECT_TRUE(NextResultIs(*rig.link, *rig.fake, ENS_COM_INCOMPLETE, 200));
     // Without the reset the 40 bytes would stay in the buffer and the next ensemble would be taken
     // as their continuation.
     rig.link->ResetParser();
     ASSERT_TRUE(rig.link->StartPinging());
-    ASSERT_EQ(NextResult(*rig.link), ENS_COM_READY);
-    EXPECT_EQ(Framed(*rig.link), Expected(5));
+    ASSERT_TRUE(NextResultIs(*rig.link, *rig.fake, ENS_COM_READY));
+    EXPECT_TRUE(FramedIs(*rig.link, 5));
 }
 
 TEST(EnsComIOInstrumentTest, QueriesAnswerInTheirForms)
@@ -156,9 +244,15 @@
         {"CK", "CK\r\n>"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(rig.link->SendCommand(c.command)) << c.command;
-        EXPECT_EQ(rig.link->GetResponse().substr(0, std::string_view(c.answer).size()), c.answer);
-        EXPECT_EQ(rig.link->GetResponse().back(), '>');
+        const bool answered = rig.link->SendCommand(c.command);
+        const std::string_view response = rig.link->GetResponse();
+        // The whole response, quoted with its line ends escaped, goes with every failure.
+        const std::string got =
+            std::string(c.command) + " was answered with " + testing::PrintToString(std::string(response));
+        ASSERT_TRUE(answered) << got;
+        ASSERT_FALSE(response.empty()) << got;
+        EXPECT_EQ(response.substr(0, std::string_view(c.answer).size()), c.answer) << got;
+        EXPECT_EQ(response.back(), '>') << got;
     }
     EXPECT_EQ(rig.fake->Commands(), (std::vector<std::string>{"WP?", "NP?", "EZ?", "CB?", "PS3", "CK"}));
 }
@@ -202,6 +296,6 @@
     ASSERT_TRUE(link.DetectAdcpType(true));
     EXPECT_EQ(link.GetEns()->model_code(), ADCP_MODEL_PELLIN);
     ASSERT_TRUE(link.StartPinging());
-    ASSERT_EQ(NextResult(link), ENS_COM_READY);
-    EXPECT_EQ(Framed(link), Expected(1));
-}
+    ASSERT_TRUE(NextResultIs(link, *fake, ENS_COM_READY));
+    EXPECT_TRUE(FramedIs(link, 1));
+}
